The peer connection tests negotiate an audio track but never send any sound over it. Only the video track is written to, only video decoding is checked, and the viewer's RTCP is read for the video track alone. A host that goes silent would still pass these tests. Please cover the audio side: Opus that the viewer decodes, audio alone and beside video, the viewer's reception reports reaching the audio track, and keyframe requests for the video staying off it. Audio writes after close should be refused too. Every existing check must stay.

The fixture's own comment says that connect() fills video_ and audio_ alike, but everything that moves media works on one of them. start_feeding() writes to video_.track, start_reading_video_rtcp() reads video_.track, and the single buffer rtcp_ holds what that reader collects. No helper writes a sample to audio_.track. A fault in the Opus payloader, in the audio SSRC or in the routing of audio reports would therefore go unnoticed here.

The viewer already offers what a stronger test needs. Its interface has decoded_audio_buffers() beside decoded_video_frames(), and it is documented to tell the host of its reception once a second. On the host side, LocalTrack takes samples of either kind and promises the RTCP that the viewer sent about that track. The gap is entirely in the test's feeding and reading code.

The first obstacle is the clip encoder. peer_test_encode() hard-codes videotestsrc with 30 buffers at 320x240 and accepts only the encoder as a parameter. The rest of the function pulls buffers from an appsink until the end of the stream and copies their bytes, which suits audio just as well. I let it take the whole pipeline description up to the sink, and move the video source into peer_test_encode_video(). The H.264 and VP9 clips then come from the same descriptions as before.

The Opus clip uses audiotestsrc with 50 buffers of 960 samples each, at 48000 Hz in stereo. That is 20 ms per buffer and one second in all, the same length as the video clips. The encoder probably puts out one extra packet at the end of the stream for the samples it had held back. For that reason no check depends on the number of packets in the clip.

The second obstacle is the feeder. Its loop contains a frame step of 33,333,333 ns, the 90 kHz clock, the video SSRC and video_payload_. I could copy the loop for audio, but then the timestamp arithmetic and the stop logic would exist twice. Instead, one function, feed(), receives the track, the payload type, the clock rate and the duration of one unit. start_feeding() keeps its signature and passes the video values, so the tests that call it need no change.

The arithmetic is easy to follow with values. Under the present lines, video frame 1 has a pts of 33,333,333 ns, and multiplying by 90000 and dividing by 1,000,000,000 gives an RTP timestamp of 2999. Under the new lines the same frame still gives 2999, because the clock rate passed in is 90000. Audio packet 1 has a pts of 20,000,000 ns, and at 48000 it gives exactly 960. If the audio went through the present loop, that packet would be stamped 2999 and spaced by 33 ms, which is wrong for Opus on both counts.

Pacing deserves a small change as well. The present loop sleeps 33 ms after each write, so the time spent in write_sample() adds to every step and the real pace departs from the timestamps. With two streams the two errors would differ, and sound and picture would slowly move apart. The new loop keeps a steady-clock deadline, advances it by the unit duration and sleeps until then. After a stall it sends the overdue units without a pause and is back on schedule.

With two tracks there can be two feeder threads, so feeder_ becomes a vector. stop_feeding() joins each thread and clears the vector, and calling it without any feeder remains harmless. The stop flag is shared, so both feeds end together. It is still not cleared, which means that a feed started after stop_feeding() writes nothing. video_payload_ is now copied when the feed starts, so its comment about the thread reading it has to change.

The same applies to RTCP reading. Each track gets its own PeerTestRtcp, and the reader futures are kept in a vector that TearDown waits on after closing the peer. The order in TearDown has to stay as it is: the feeders are joined first, then the peer is closed, then the readers are awaited. A reader returns only once the peer has closed, so awaiting it earlier would hang. rtcp_seen() now takes the collection to search, so that a check says which track it is about.

The first new test feeds audio alone and waits for at least ten decoded audio buffers. It then expects zero decoded video frames, because no video was written, so audio that ended up in the video decoder would show. It also compares the payload type that the audio sender reports with the first one on the answer's audio m-line, and expects a clock rate of 48000. I do not compare the MIME type, since the spelling of the Opus name may differ in case.

The second test feeds both tracks at once. Waiting for ten of each shows that both streams start. A stream could still deliver a short burst and then stall, so the test notes both counts and waits for ten more of each. It checks the picture size at the end, because the video should be unaffected by the audio beside it.

The third test is about routing. It reads RTCP on both tracks while both are fed, and expects a receiver report on the audio track with a block that names the audio SSRC. I ask for one such block and do not demand that every block names it. The interface promises the packets that concern a track, but does not spell out whether blocks about the other track are removed from a shared report. The existing, stricter check on the video track keeps its wording.

Routing also needs a negative side. The test requests keyframes until a PLI for the video SSRC appears on the video track, then checks that the audio track's collection holds no such PLI. A late copy could in principle arrive after that look, so this catches a wrong delivery without proving that none can ever happen. It cannot fail falsely, though, because a PLI about the video does not concern the audio track. The PLI predicate is now needed in three places, so it becomes a small function.

Finally, the close test writes a video sample and expects a refusal, but does not try the same on the audio track. I add an audio sample with real Opus data, the audio SSRC and payload type 111, so that the refusal comes from the closed track and not from an empty payload. The comments that speak of one feeder, one reader or 30 source frames are corrected along the way, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // A host peer connection on webrtcbin against the C++ test viewer, signaling relayed in-process over
-// loopback: the checked answer, decoded frames, data channels both ways, the viewer's RTCP and
-// transport-wide feedback, and close.
+// loopback: the checked answer, decoded video and audio, data channels both ways, the viewer's RTCP
+// on each track, transport-wide feedback, and close.
 
 #include "connection/webrtcbin_peer.h"
 
@@ -38,16 +38,14 @@
 
 using PeerTestUnits = std::vector<std::shared_ptr<const std::vector<std::uint8_t>>>;
 
-// The frames of a one-second 320x240 clip encoded by `encoder`; the first is a keyframe.
-PeerTestUnits peer_test_encode(const std::string& encoder) {
+// Every buffer that `source_and_encoder`, a pipeline description without its sink, puts out, in order.
+PeerTestUnits peer_test_encode(const std::string& source_and_encoder) {
   // Runs a whole GStreamer pipeline to its end and keeps each encoded buffer as one unit. With
   // sync=false the appsink hands buffers out as fast as they are encoded, not at playback speed.
-  // If the pipeline cannot be built the result is empty, which start_feeding() checks for.
+  // If the pipeline cannot be built the result is empty, which feed() checks for.
   PeerTestUnits out;
   GError* error = nullptr;
-  const std::string description =
-      "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=30/1 ! " + encoder +
-      " ! appsink name=units sync=false";
+  const std::string description = source_and_encoder + " ! appsink name=units sync=false";
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (!pipeline) {
     ADD_FAILURE() << "cannot build the encoder: " << (error ? error->message : "");
@@ -56,8 +54,8 @@
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "units");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Blocks until the next sample and returns null at end of stream, which ends the loop after the
-  // 30 source frames have been drained.
+  // Blocks until the next sample and returns null at end of stream, which ends the loop once all
+  // that the source produced has been drained.
   while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -76,11 +74,17 @@
   return out;
 }
 
+// The frames of a one-second 320x240 clip encoded by `encoder`; the first is a keyframe.
+PeerTestUnits peer_test_encode_video(const std::string& encoder) {
+  return peer_test_encode(
+      "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=30/1 ! " + encoder);
+}
+
 const PeerTestUnits& peer_test_h264_units() {
   // Encoded once per process, on first use. The static also outlives each feeder thread, which
   // holds the vector by reference. alignment=au makes each buffer one whole frame, and byte-stream
   // puts start codes in front of its NAL units.
-  static const PeerTestUnits units = peer_test_encode(
+  static const PeerTestUnits units = peer_test_encode_video(
       "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 ! "
       "video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline");
   return units;
@@ -89,7 +93,17 @@
 const PeerTestUnits& peer_test_vp9_units() {
   // Same lifetime and frame count as the H.264 clip; the keyframe distance equals the clip length,
   // so each replay starts again at a keyframe.
-  static const PeerTestUnits units = peer_test_encode("vp9enc deadline=1 keyframe-max-dist=30");
+  static const PeerTestUnits units = peer_test_encode_video("vp9enc deadline=1 keyframe-max-dist=30");
+  return units;
+}
+
+const PeerTestUnits& peer_test_opus_units() {
+  // One second of a stereo tone, with the same lifetime as the video clips. 960 samples at 48 kHz
+  // are 20 ms, so each source buffer fills one Opus packet. The encoder may add a packet at the end
+  // for samples it had held back, so nothing here relies on the exact count.
+  static const PeerTestUnits units = peer_test_encode(
+      "audiotestsrc num-buffers=50 samplesperbuffer=960 ! "
+      "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2 ! opusenc frame-size=20");
   return units;
 }
 
@@ -162,20 +176,34 @@
   }
 }
 
-// connect() comes first in each test, as it fills peer_, video_, audio_ and display_;
-// start_reading_video_rtcp() and start_feeding() both use video_.track. Changes to viewer_options_
-// must precede connect(), which builds the viewer from them.
+// Whether `packet` asks for a keyframe of the stream `ssrc`.
+bool peer_test_is_pli_for(const RtcpPacket& packet, std::uint32_t ssrc) {
+  const auto* pli = std::get_if<rtcp::Pli>(&packet);
+  return pli && pli->media_ssrc == ssrc;
+}
+
+// Where a feeder thread writes its clip, and how fast.
+struct PeerTestFeed {
+  AddedTrack added;
+  std::uint8_t payload_type = 0;
+  std::uint32_t clock_rate = 0;               // of the RTP timestamps
+  std::chrono::nanoseconds unit_duration{0};  // the media time one unit of the clip covers
+};
+
+// connect() comes first in each test, as it fills peer_, video_, audio_ and display_; the functions
+// that feed a track or read its RTCP use video_ and audio_. Changes to viewer_options_ must precede
+// connect(), which builds the viewer from them.
 class WebrtcbinPeerTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The order matters. The feeder thread writes to the video track, so it is joined before the
-    // peer closes, and the RTCP reader returns only after the close, so waiting for it earlier
-    // would hang. The peer is null and the future invalid when a test failed early or started no
-    // reader.
+    // The order matters. The feeder threads write to the tracks, so they are joined before the
+    // peer closes, and an RTCP reader returns only after the close, so waiting for one earlier
+    // would hang. The peer is null when a test failed early, and the list of readers is empty when
+    // it started none.
     stop_feeding();
     if (peer_) (void)run(peer_->close());
-    // Closing ends the tracks' RTCP, and with it the reader.
-    if (rtcp_reader_.valid()) rtcp_reader_.get();
+    // Closing ends the tracks' RTCP, and with it the readers.
+    for (auto& reader : rtcp_readers_) reader.get();
   }
 
   // Starts the coroutine on the runtime and blocks the test thread for its result, which lets the
@@ -257,54 +285,83 @@
 
   // Writes the clip to the video track at its frame rate, over and over, until stopped.
   void start_feeding(const PeerTestUnits& units = peer_test_h264_units()) {
-    // units is captured by reference, so it must outlive the thread; the two clip functions return
+    feed({.added = video_,
+          .payload_type = video_payload_,
+          .clock_rate = 90000,
+          .unit_duration = std::chrono::nanoseconds(33'333'333)},
+         units);
+  }
+
+  // The same with the Opus clip on the audio track; both tracks may be fed at once.
+  void start_feeding_audio() {
+    const CodecCapability opus = peer_test_audio();
+    feed({.added = audio_,
+          .payload_type = opus.payload_type,
+          .clock_rate = opus.clock_rate,
+          .unit_duration = std::chrono::milliseconds(20)},
+         peer_test_opus_units());
+  }
+
+  // Starts a thread that replays `units` on the track of `to` until stop_feeding().
+  void feed(PeerTestFeed to, const PeerTestUnits& units) {
+    // units is captured by reference, so it must outlive the thread; the clip functions return
     // statics, which do.
-    feeder_ = std::thread([this, &units] {
-      // i keeps counting through the replays while the index wraps: at i = 30 unit 0 is sent again
-      // with a pts of 999,999,990 ns. Timestamps therefore keep rising across the seam. The check
-      // for an empty clip also keeps the modulo from dividing by zero.
+    feeders_.emplace_back([this, to = std::move(to), &units] {
+      // Each unit is due at a fixed distance from the first, so the time a write takes does not add
+      // up and the pace of each track stays that of its timestamps.
+      auto due = std::chrono::steady_clock::now();
+      // i keeps counting through the replays while the index wraps: with the 30 video frames, i = 30
+      // sends unit 0 again with a pts of 999,999,990 ns. Timestamps therefore keep rising across the
+      // seam. The check for an empty clip also keeps the modulo from dividing by zero.
       for (std::uint64_t i = 0; !stop_feeding_.load() && !units.empty(); ++i) {
-        const std::uint64_t pts = i * 33'333'333ull;
-        // The RTP timestamp is the pts on the 90 kHz video clock, rounded down: frame 1 at
-        // 33,333,333 ns gives 2999. It is derived from the pts each time instead of adding a
-        // rounded step, so the rounding does not build up. The cast wraps at 32 bits, as RTP
-        // timestamps do.
-        MediaSample sample{.data = units[i % units.size()],
-                           .duration = std::chrono::nanoseconds(33'333'333),
-                           .packet_timestamp = static_cast<std::uint32_t>(pts * 90000 / 1'000'000'000),
-                           .pts_ns = pts};
-        (void)video_.track->write_sample(sample, video_.ssrc, video_payload_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        const std::uint64_t pts = i * static_cast<std::uint64_t>(to.unit_duration.count());
+        // The RTP timestamp is the pts on the track's clock, rounded down: video frame 1 at
+        // 33,333,333 ns gives 2999 at 90 kHz, audio packet 1 at 20 ms gives 960 at 48 kHz. It is
+        // derived from the pts each time instead of adding a rounded step, so the rounding does not
+        // build up. The cast wraps at 32 bits, as RTP timestamps do.
+        MediaSample sample{
+            .data = units[i % units.size()],
+            .duration = to.unit_duration,
+            .packet_timestamp = static_cast<std::uint32_t>(pts * to.clock_rate / 1'000'000'000),
+            .pts_ns = pts};
+        (void)to.added.track->write_sample(sample, to.added.ssrc, to.payload_type);
+        due += to.unit_duration;
+        std::this_thread::sleep_until(due);
       }
     });
   }
 
-  // Harmless when no feeder was started. The flag is not cleared again, so a fixture can feed
-  // once; a later start_feeding() would return without writing a frame.
+  // Ends every feed. Harmless when no feeder was started. The flag is not cleared again, so a feed
+  // started later would return without writing a unit.
   void stop_feeding() {
     stop_feeding_ = true;
-    if (feeder_.joinable()) feeder_.join();
-  }
-
-  // Reads the video track's RTCP the whole time, as the connection's reader does.
-  void start_reading_video_rtcp() {
+    for (auto& feeder : feeders_) feeder.join();
+    feeders_.clear();
+  }
+
+  // Read a track's RTCP the whole time, as the connection's reader does.
+  void start_reading_video_rtcp() { start_reading_rtcp(video_.track, video_rtcp_); }
+  void start_reading_audio_rtcp() { start_reading_rtcp(audio_.track, audio_rtcp_); }
+
+  void start_reading_rtcp(std::shared_ptr<LocalTrack> track, std::shared_ptr<PeerTestRtcp> into) {
     // Needs the track from connect(). The future is kept because TearDown waits on it after
     // closing the peer.
-    rtcp_reader_ =
-        capture_test::start_on_strand(runtime_.executor(), peer_test_collect_rtcp(video_.track, rtcp_));
-  }
-
-  // `between_polls` runs before each look (the viewer's rtpsession spaces its requests out).
+    rtcp_readers_.push_back(capture_test::start_on_strand(
+        runtime_.executor(), peer_test_collect_rtcp(std::move(track), std::move(into))));
+  }
+
+  // Looks in `collected`, the RTCP of one track. `between_polls` runs before each look (the viewer's
+  // rtpsession spaces its requests out).
   bool rtcp_seen(
-      const std::function<bool(const RtcpPacket&)>& wanted,
+      PeerTestRtcp& collected, const std::function<bool(const RtcpPacket&)>& wanted,
       const std::function<void()>& between_polls = [] {}) {
     // Searches everything collected since the reader started, so a packet that arrived before the
     // call counts too. between_polls() runs outside the lock, leaving the reader free to append
     // meanwhile.
     return testing::eventually([&] {
       between_polls();
-      std::lock_guard lock(rtcp_->mu);
-      return std::ranges::any_of(rtcp_->packets, wanted);
+      std::lock_guard lock(collected.mu);
+      return std::ranges::any_of(collected.packets, wanted);
     });
   }
 
@@ -327,17 +384,17 @@
   AddedTrack audio_;
   std::shared_ptr<DataChannel> display_;
   std::string answer_;
-  // Read by the feeder thread without a lock, so a test that changes it must do so before
-  // start_feeding().
+  // Copied when the video feed starts, so a test that changes it must do so before start_feeding().
   std::uint8_t video_payload_ = 102;
   std::mutex twcc_mu_;
   std::vector<TwccPacketResult> twcc_;
-  // Must be joined before the fixture goes away, since destroying a joinable std::thread ends the
-  // process; TearDown does so through stop_feeding().
-  std::thread feeder_;
+  // One per fed track. They must be joined before the fixture goes away, since destroying a joinable
+  // std::thread ends the process; TearDown does so through stop_feeding().
+  std::vector<std::thread> feeders_;
   std::atomic<bool> stop_feeding_{false};
-  std::shared_ptr<PeerTestRtcp> rtcp_ = std::make_shared<PeerTestRtcp>();
-  std::future<void> rtcp_reader_;
+  std::shared_ptr<PeerTestRtcp> video_rtcp_ = std::make_shared<PeerTestRtcp>();
+  std::shared_ptr<PeerTestRtcp> audio_rtcp_ = std::make_shared<PeerTestRtcp>();
+  std::vector<std::future<void>> rtcp_readers_;
 };
 
 TEST_F(WebrtcbinPeerTest, viewer_gets_the_checked_answer_and_decodes_the_video) {
@@ -532,7 +589,7 @@
   ASSERT_TRUE(testing::eventually([&] { return viewer_->decoded_video_frames() > 0; }));
 
   const std::uint32_t video_ssrc = video_.ssrc;
-  EXPECT_TRUE(rtcp_seen([&](const RtcpPacket& packet) {
+  EXPECT_TRUE(rtcp_seen(*video_rtcp_, [&](const RtcpPacket& packet) {
     const auto* report = std::get_if<rtcp::ReceiverReport>(&packet);
     // all_of is true for an empty list, so a report without blocks has to be ruled out first.
     // Every block must then name the video SSRC.
@@ -543,10 +600,7 @@
   // Asks for a keyframe before each look, so a request that produced no PLI is followed by another
   // at the next poll.
   EXPECT_TRUE(rtcp_seen(
-      [&](const RtcpPacket& packet) {
-        const auto* pli = std::get_if<rtcp::Pli>(&packet);
-        return pli && pli->media_ssrc == video_ssrc;
-      },
+      *video_rtcp_, [&](const RtcpPacket& packet) { return peer_test_is_pli_for(packet, video_ssrc); },
       [&] { viewer_->request_keyframe(); }));
 
   EXPECT_TRUE(testing::eventually([&] {
@@ -556,6 +610,75 @@
     return std::ranges::any_of(twcc_, [](const TwccPacketResult& r) {
       return r.received && r.arrival_time_us.has_value() && r.size_bytes > 0 && r.send_time_us > 0;
     });
+  }));
+}
+
+TEST_F(WebrtcbinPeerTest, viewer_decodes_the_audio) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  start_feeding_audio();
+  EXPECT_TRUE(testing::eventually([&] { return viewer_->decoded_audio_buffers() >= 10; }))
+      << "decoded " << viewer_->decoded_audio_buffers();
+  // Nothing was written to the video track, so a decoded picture could only come from misrouted
+  // audio.
+  EXPECT_EQ(viewer_->decoded_video_frames(), 0u);
+
+  // The codec the sender reports is the one the answer's audio m-line lists first.
+  const auto audio = sdp_test::section(answer_, "audio");
+  ASSERT_FALSE(audio.empty()) << answer_;
+  auto codecs = run(audio_.sender->send_codecs());
+  ASSERT_TRUE(codecs.has_value());
+  ASSERT_FALSE(codecs->empty());
+  EXPECT_EQ(std::to_string(codecs->front().payload_type), sdp_test::tokens(audio.front()).at(3));
+  EXPECT_EQ(codecs->front().clock_rate, 48000u);
+}
+
+TEST_F(WebrtcbinPeerTest, audio_and_video_flow_side_by_side) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  start_feeding();
+  start_feeding_audio();
+  ASSERT_TRUE(testing::eventually([&] {
+    return viewer_->decoded_video_frames() >= 10 && viewer_->decoded_audio_buffers() >= 10;
+  })) << "decoded "
+      << viewer_->decoded_video_frames() << " frames, " << viewer_->decoded_audio_buffers()
+      << " audio buffers";
+
+  // Both go on from there: neither stream stalls after its first units because of the other.
+  const std::size_t frames = viewer_->decoded_video_frames();
+  const std::size_t buffers = viewer_->decoded_audio_buffers();
+  EXPECT_TRUE(testing::eventually([&] {
+    return viewer_->decoded_video_frames() >= frames + 10 &&
+           viewer_->decoded_audio_buffers() >= buffers + 10;
+  })) << "decoded "
+      << viewer_->decoded_video_frames() << " frames after " << frames << ", "
+      << viewer_->decoded_audio_buffers() << " audio buffers after " << buffers;
+  EXPECT_EQ(viewer_->video_size(), (std::pair{320, 240}));
+}
+
+TEST_F(WebrtcbinPeerTest, audio_reports_reach_the_audio_track_and_keyframe_requests_do_not) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  start_reading_video_rtcp();
+  start_reading_audio_rtcp();
+  start_feeding();
+  start_feeding_audio();
+  ASSERT_TRUE(testing::eventually(
+      [&] { return viewer_->decoded_video_frames() > 0 && viewer_->decoded_audio_buffers() > 0; }));
+
+  // One block about the audio is enough: a report may describe several streams.
+  EXPECT_TRUE(rtcp_seen(*audio_rtcp_, [&](const RtcpPacket& packet) {
+    const auto* report = std::get_if<rtcp::ReceiverReport>(&packet);
+    return report && std::ranges::any_of(report->blocks, [&](const rtcp::ReportBlock& b) {
+             return b.ssrc == audio_.ssrc;
+           });
+  }));
+
+  // A keyframe request concerns the video alone. Once one has come through on the video track, the
+  // audio track must not have been given any.
+  ASSERT_TRUE(rtcp_seen(
+      *video_rtcp_, [&](const RtcpPacket& packet) { return peer_test_is_pli_for(packet, video_.ssrc); },
+      [&] { viewer_->request_keyframe(); }));
+  std::lock_guard lock(audio_rtcp_->mu);
+  EXPECT_TRUE(std::ranges::none_of(audio_rtcp_->packets, [&](const RtcpPacket& packet) {
+    return peer_test_is_pli_for(packet, video_.ssrc);
   }));
 }
 
@@ -577,6 +700,8 @@
   // empty payload.
   const MediaSample sample{.data = peer_test_h264_units().front()};
   EXPECT_FALSE(video_.track->write_sample(sample, video_.ssrc, 102).has_value());
+  const MediaSample sound{.data = peer_test_opus_units().front()};
+  EXPECT_FALSE(audio_.track->write_sample(sound, audio_.ssrc, 111).has_value());
   EXPECT_FALSE(run(peer_->create_data_channel("late", DataChannelOptions{})).has_value());
   // Closing twice must succeed: TearDown closes the peer once more after this test.
   EXPECT_TRUE(run(peer_->close()).has_value());
